In the test for two recorders without a SCSI address, the expected drive positions are lists of bare integers, so a failure prints drive D as 68 and does not say which number is the adapter, target or LUN. The expectation and its failure output should read as drive letters with SCSI addresses, with the check just as strict.

The test compares `Letter`, `HostAdapter`, `Target` and `Lun` by packing them into a `std::vector<int>`, once for `d` and once for `e`. The vector is there only to compare four fields in one `EXPECT_EQ`. It turns the `char` letter into its character code and leaves the other three values unlabelled. It also splits one fact, that both recorders sit side by side on the same adapter, into two separate expectations.

I want the test to state the layout of the list in one comparison. A small static helper in the fixture, `DrivePlaces`, walks the `rd::TDevices` list and gives one string per drive, written as letter, space, then adapter, target and LUN joined by colons. The expected value is then a vector of two strings, and gtest prints both sides readably. Four separate `EXPECT_EQ` calls per drive would name the fields, but they would spread the layout over eight lines. A stream operator for `TCDBurnerInfo` would not help with building the expected value.

For the expected layout, the present lines compare `{'D', 1, 0, 0}` and `{'E', 1, 1, 0}`, which print as 68, 1, 0, 0 and 69, 1, 1, 0. The new comparison holds "D 1:0:0" and "E 1:1:0". If the second recorder landed on adapter 2, target 0, the present failure would show 69, 2, 0, 0, while the new one shows "E 2:0:0" next to the D entry. All four fields of both drives still take part, and the order of the list is still checked.

`HostAdapter`, `Target` and `Lun` are `uint8_t`, so appending them directly to a string would add raw characters; `std::to_string` promotes them to `int` and gives decimal digits. The count assertion stays ahead of the comparison because `Items(1)` is still dereferenced for `e`, which the vendor check needs. The reference `d` has no further use once the helper reads the list, so it goes.

@@ -88,6 +88,17 @@
     return false;
   }
 
+  // Where each drive of the list sits, in list order, as "letter adapter:target:lun" ("D 1:0:0").
+  static std::vector<std::string> DrivePlaces(const rd::TDevices& list) {
+    std::vector<std::string> places;
+    for (int i = 0; i < list.Count(); ++i) {
+      const rd::TCDBurnerInfo& info = list.Items(i)->Info();
+      places.push_back(std::string(1, info.Letter) + " " + std::to_string(info.HostAdapter) + ":" +
+                       std::to_string(info.Target) + ":" + std::to_string(info.Lun));
+    }
+    return places;
+  }
+
   // Filled in order by the OnMessage handler that Copy installs.
   std::vector<std::string> messages;
 };
@@ -141,12 +152,8 @@
   }
   rd::TDevices list;
   ASSERT_EQ(list.Count(), 2);
-  const rd::TCDBurnerInfo& d = list.Items(0)->Info();
+  EXPECT_EQ(DrivePlaces(list), (std::vector<std::string>{"D 1:0:0", "E 1:1:0"}));
   const rd::TCDBurnerInfo& e = list.Items(1)->Info();
-  EXPECT_EQ((std::vector<int>{d.Letter, d.HostAdapter, d.Target, d.Lun}),
-            (std::vector<int>{'D', 1, 0, 0}));
-  EXPECT_EQ((std::vector<int>{e.Letter, e.HostAdapter, e.Target, e.Lun}),
-            (std::vector<int>{'E', 1, 1, 0}));
   EXPECT_EQ(e.Vendor, "ARDOVAN");
   ASSERT_TRUE(WaitReady(e));
   rd::TToc toc;
